The pre-index exports are harder to read and change than their small job warrants. The download path spells out the same fetch arguments three times. It also repeats the bookkeeping for an arrived pre-index in two branches, with a bare 6 as the result. ParsePreIdxFile and CompareRT keep their logic inside the KFP_GUARDED macro argument, while DownloadPreIdxFile only forwards to a function. Please remove the repetition and give the three exports the same shape. Results, trace and journal texts, and the order of the state changes must stay as they are.

DownloadPreIndex calls FetchPreIndex in three places, and each call passes blMode and id.EnclosureKind unchanged. Only the model differs: Type1Model when g_bUseType1 is set, otherwise Type2Model first and Type1Model after it. The reader has to compare three argument lists to learn that the model is the only variable. Both success branches then end with the same two statements, which set g_bPreIdxDownloaded to 1 and return a literal 6. If the meaning of an arrived pre-index ever grows, two places have to be kept in step by hand.

The local variable state adds to this, because it holds the result of the board model's fetch first and is then overwritten with the result of the system model's fetch. The failure trace prints state, so the reader has to work out which fetch the error code belongs to. It is always the second one. I want the code to say that directly: the first result is only compared with HTTPDOWNLOAD_COMPLETED, and a const state belongs to the Type1Model fetch alone.

The other two exports have a different problem. ParsePreIdxFile and CompareRT write their statements as a braced block inside the argument of KFP_GUARDED. Braces do not protect commas from the preprocessor, so a harmless later change such as declaring two variables in one statement would split the macro argument and fail to compile. Every name in there also needs the kfp:: prefix. DownloadPreIdxFile already avoids this by passing a single return statement that calls a function in the kfp namespace, so I follow that pattern for the other two.

I add two small helpers ahead of DownloadPreIndex. FetchForModel takes a model and blMode and supplies the enclosure kind from g_MachineIdentity. PreIndexArrived sets g_bPreIdxDownloaded and returns KFP_PREIDX_DOWNLOADED, which the public header defines as 6, the same value as HTTPDOWNLOAD_COMPLETED. A loop over the two models would look shorter, but the branches really do differ: one calls ApplyBoardModel, the other writes to the journal and sets g_bUseType1. A loop would need a condition inside it for each of those, so I keep the two branches and share only what is identical.

The shortcut for g_bUseType1 must not go through PreIndexArrived. Today it returns whatever state the fetch ends with, including error states, and it does not touch g_bPreIdxDownloaded. Folding it into the common success path would turn a failed fetch into 1 and would start setting the flag there. Both are behaviour changes that nobody asks for, so that branch only gets the shorter fetch call.

For the parse, the values go into a local PreIndexValues first and are copied to g_PreIndex after ParsePreIndex returns. I keep that order in ParseAndKeepPreIndex, because an exception then leaves g_PreIndex as it was, while a result of 0 still stores the values. The name has to differ from ParsePreIndex: a qualified call to kfp::ParsePreIndex finds the function declared directly in kfp and would not consider an overload in the unnamed namespace. CompareWithKeptIndex still clears g_wszIndexRT[0] before it calls CompareReleaseTag, and the comment about the older tag moves with that line.

Take a call with g_bUseType1 at 0 where the board fetch ends with 0x80000007 and the system fetch with 6. The present lines overwrite state with 6, set g_bUseType1 and g_bPreIdxDownloaded to 1 and return 6. The new lines do the same in the same order, with the last two steps inside PreIndexArrived. If both fetches end with 0x80000007, both forms trace that code from the second fetch and return KFP_OK, which is 1. If g_bUseType1 is already 1 and the fetch ends with 0x80000007, both forms return 0x80000007.

The existing tests already call the three exports and expect 6 and 1 from the download and 1 and 0 from the parse, so they should pass unchanged. The points worth pinning down are the ones that a careless merge would break: the raw state returned under g_bUseType1, the untouched g_bPreIdxDownloaded on that route, and the stored values after a parse that returns 0. Whether the tests already cover each of these still has to be checked.

@@ -20,31 +20,54 @@
 
 namespace {
 
+// Fetches the pre-index of `model` for this machine's enclosure kind.
+uint32_t FetchForModel(const char16_t* model, int32_t blMode) {
+  return FetchPreIndex(model, blMode, g_MachineIdentity.EnclosureKind);
+}
+
+// Notes that a pre-index arrived and gives the export's result for it.
+uint32_t PreIndexArrived() {
+  g_bPreIdxDownloaded = 1;
+  return KFP_PREIDX_DOWNLOADED;
+}
+
 uint32_t DownloadPreIndex(int32_t blMode) {
   const MACHINE_IDENTITY& id = g_MachineIdentity;
   if (g_bUseType1) {
     Dbg_Print("[3.5.3] use Type1\n");
-    return FetchPreIndex(id.Type1Model, blMode, id.EnclosureKind);
+    return FetchForModel(id.Type1Model, blMode);
   }
-  uint32_t state = FetchPreIndex(id.Type2Model, blMode, id.EnclosureKind);
-  if (state == HTTPDOWNLOAD_COMPLETED) {
+  if (FetchForModel(id.Type2Model, blMode) == HTTPDOWNLOAD_COMPLETED) {
     Dbg_Print("[3.5.3] Succeeded to download Pre-Idx file from Type2");
     Dbg_Print("[3.5.3] Copy model name from type 2 to type1\n");
     ApplyBoardModel();
-    g_bPreIdxDownloaded = 1;
-    return 6;
+    return PreIndexArrived();
   }
-  state = FetchPreIndex(id.Type1Model, blMode, id.EnclosureKind);
+  const uint32_t state = FetchForModel(id.Type1Model, blMode);
   if (state == HTTPDOWNLOAD_COMPLETED) {
     Dbg_Print("[3.5.3] Succeeded to download Pre-Idx file from Type1");
     Dbg_LogTrack("Succeeded to download Pre-Idx file  from Type1\n");
     g_bUseType1 = 1;
-    g_bPreIdxDownloaded = 1;
-    return 6;
+    return PreIndexArrived();
   }
   Dbg_Print("[3.5.3] Failed to download Pre-Idx file, error code: %08X", state);
   Dbg_LogTrack("Failed to download Pre-Idx file\n");
   return KFP_OK;
+}
+
+// Parses the pre-index of the model in force and keeps its values, also
+// when the result is 0; an exception leaves the kept values as they were.
+uint32_t ParseAndKeepPreIndex(int32_t blMode) {
+  PreIndexValues values;
+  const uint32_t result = ParsePreIndex(g_MachineIdentity.Type1Model, blMode, &values);
+  g_PreIndex = values;
+  return result;
+}
+
+uint32_t CompareWithKeptIndex(int32_t blMode) {
+  // A kept index without a release tag must not compare with an older one.
+  g_wszIndexRT[0] = 0;
+  return CompareReleaseTag(blMode, g_PreIndex, g_MachineIdentity);
 }
 
 }  // namespace
@@ -62,20 +85,11 @@
 }
 
 KFPEXPORT uint32_t KFPAPI ParsePreIdxFile(const KFP_WCHAR* ignored, int32_t blMode) {
-  KFP_GUARDED(0u, {
-    kfp::PreIndexValues values;
-    uint32_t result = kfp::ParsePreIndex(kfp::g_MachineIdentity.Type1Model, blMode, &values);
-    kfp::g_PreIndex = values;
-    return result;
-  })
+  KFP_GUARDED(0u, return kfp::ParseAndKeepPreIndex(blMode);)
 }
 
 KFPEXPORT uint32_t KFPAPI CompareRT(const KFP_WCHAR* ignored, int32_t blMode) {
-  KFP_GUARDED(0u, {
-    // A kept index without a release tag must not compare with an older one.
-    kfp::g_wszIndexRT[0] = 0;
-    return kfp::CompareReleaseTag(blMode, kfp::g_PreIndex, kfp::g_MachineIdentity);
-  })
+  KFP_GUARDED(0u, return kfp::CompareWithKeptIndex(blMode);)
 }
 
 }  // extern "C"
